The information list cuts off any label, value or category caption that is wider than its column. The text simply stops at the column's edge, so a shortened address or name can look complete, and the list offers no way to read the rest. Please make it visible when a text has been cut short, and let the user read the full text by resting the pointer on it. Texts that fit should look as they do now and need no tip. A text containing angle brackets must appear literally in the tip.

The list paints its rows itself in `paintRow`. It computes a rectangle for the label and, for an item, another for the value, and passes the whole field text to `drawText` with `Qt::TextSingleLine`. Nothing compares the width of the text with the width of the rectangle. A text that is too wide is therefore clipped at the right edge, possibly in the middle of a letter, and no mark tells the reader that something is missing.

This matters because of what the list shows. The server dialog fills it from a recorder's record through `BuildServerInfoView`, and the label and value fields hold up to 51 bytes each. An item row splits the width right of the expander column in half, so a long value easily outgrows its half. A clipped address or version may well read as a valid shorter one, which is worse than an obvious gap.

Two things are needed: a visible sign at the cut and a way to reach the whole text. For the sign, `QFontMetrics::elidedText` with `Qt::ElideRight` fits well. It returns the text unchanged when it fits the given width and otherwise ends it with an ellipsis. For the whole text, a tool tip is the usual answer in a list view, and Qt already routes tool tip events for items to the delegate's `helpEvent`.

The two must agree. If the tip measured against a slightly different rectangle or font from the painting, some cut texts would get no tip, or some complete texts would get one. Today the geometry exists only as local expressions inside `paintRow`. I therefore move it into a static function of `RowDelegate`, `cellsOf`, which returns the label's background area, the divider position, and a rectangle, font and full text for the label and the value. Both painting and `helpEvent` use that result.

I considered returning the full text from the model under `Qt::ToolTipRole`, which needs less code. The model knows neither the row's width nor the fonts, though, so it would show a tip for every row whether it was cut or not. It also works per row, so it could not tell whether the pointer was over the label or the value. The delegate receives the pointer position and the row rectangle together, which makes it the natural place.

`RowDelegate` is a nested class of `CInfoListBox`, so it may read `m_boldFont` directly, and `paintRow` can call its static function. No declaration in the class has to change for this. The public interface stays as it is, and the existing calls to `SetColors`, `SetView` and `ClearView` keep compiling and doing what they do today.

Take an item row whose rectangle starts at x 0 and is 216 pixels wide. The expander column takes 16 pixels, so 200 remain and the divider lies at 16 + 100 = 116. The label's background runs from x 17 to 115, and its text rectangle from 19 to 113, which is 95 pixels. The value's rectangle runs from 119 to 215, which is 97 pixels. `cellsOf` gives the same numbers as the present expressions.

Suppose the value in that row measures 130 pixels in the list's font. At present `drawText` shows its first 97 pixels and drops the remaining 33 without a sign. With the new code, `shown()` returns a shorter string that ends in an ellipsis and fits within 97 pixels. Resting the pointer on the value then opens a tip with the full text. A value of 60 pixels comes back from `elidedText` unchanged, so it is painted as before and gets no tip.

A category row has no value column, so its label spans the rest of the row. With the same rectangle, its text gets the range from x 19 to 213, or 195 pixels, and it is measured in the bold font because that is the font it is painted in. Measuring it in the normal font would underestimate its width and miss some cuts. The value cell of a category stays default-constructed, and its null rectangle contains no point, so it can never produce a tip.

The tip needs some care with its content. `QToolTip` guesses whether a string is rich text, so a value such as `<b>1</b>` could appear as a bold 1 rather than as the characters stored in the field. I escape the text and wrap it in a paragraph with `white-space:pre`. That makes the interpretation unambiguous, shows angle brackets literally and stops Qt from wrapping the line. The fields are short enough for one line to be reasonable.

The tip is tied to the viewport and to the cell's rectangle, because both the event position and the row rectangle are in viewport coordinates. When the pointer moves from a cut label to the value beside it, the label's tip goes away instead of lingering over the wrong column. When the pointer is over the expander column, over a text that fits, or below the last row, the event goes to the base class. The base class shows the item's own tool tip text, which this model probably does not supply, and so it hides any open tip.

One narrow case does look different from today. If a column is too small even for the ellipsis, `elidedText` returns an empty string, so the cell is blank where a sliver of a letter is painted now. I accept that, because such a sliver cannot be read anyway. `shown()` still differs from the full text in that case, so the tip remains available over the cell.

Inside `paintRow` the colours, the grid lines and the dotted focus frame keep their present logic. Only the divider position, the rectangles, the fonts and the strings come from the shared result. The focus frame still follows the label's background area and not the inset text rectangle, so it is drawn in the same place. The value now sets its font explicitly. It is the same font as the item's label, but the painting then no longer relies on what was set a few lines earlier.

A test should show the list at a fixed width with one short and one long value, and send a `QHelpEvent` to the viewport at each. The long value should give a `QToolTip::text()` that contains the whole value, and the short one should leave the event unaccepted. A category caption that fits in the normal font but not in bold would pin down the choice of font. A value with angle brackets should appear escaped in the tip's string, and widening the list until the long value fits should make its tip disappear.

@@ -1,7 +1,8 @@
 /*
  * A flat list view that shows an InfoView's categories and their items as label and value rows,
  * with a box to expand or collapse each category. RowModel holds one variant per row pointing into
- * the view, and RowDelegate passes each row to paintRow. ToggleCategory flips a category's
+ * the view. RowDelegate passes each row to paintRow, and it shows the whole of a text that is cut
+ * short in a tool tip. ToggleCategory flips a category's
  * expanded flag and inserts or removes its item rows right below it. The list owns the view from
  * SetView until ClearView frees it, and the rows are emptied before the view is freed. Screen
  * readers see InfoListAccessible, whose row children look up the list afresh each time they are
@@ -22,10 +23,12 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -312,6 +315,85 @@
     {
         // The rows take the list's width; a narrow hint keeps the horizontal scroll bar away.
         return QSize(1, m_list->rowHeight());
+    }
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const Cells cells = cellsOf(m_list, option.rect, index.row());
+            for (const Cell *cell : {&cells.label, &cells.value}) {
+                if (!cell->rect.contains(event->pos()) || cell->shown() == cell->text)
+                    continue;
+                // Escaped, so that a text with angle brackets is not taken for markup; the style
+                // keeps the tip on one line.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                        .arg(cell->text.toHtmlEscaped());
+                // The tip goes away once the pointer leaves the cell's rectangle.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), cell->rect);
+                event->accept();
+                return true;
+            }
+        }
+        // Nothing is cut under the pointer: the base class hides a tip that is still open.
+        return QAbstractItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // One text of a row: the rectangle it is drawn in, its font and the text in full.
+    struct Cell
+    {
+        QRect rect;
+        QFont font;
+        QString text;
+
+        // The text as painted: whole where it fits the rectangle, else ended by an ellipsis.
+        QString shown() const
+        {
+            return QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
+        }
+    };
+    // The parts of a row right of the expander column, in viewport coordinates.
+    struct Cells
+    {
+        int middle = 0;  // where the divider between an item's label and value lies
+        QRect labelArea; // the label's background, which the focus frame follows
+        Cell label;
+        Cell value;      // left empty for a category
+    };
+    // Painting and tool tips both take the cells from here, so that a tip appears for exactly the
+    // texts that are painted cut short.
+    static Cells cellsOf(const CInfoListBox *list, const QRect &area, int row)
+    {
+        const InfoCategory *category = list->categoryAt(row);
+        const InfoItem *item = list->itemAt(row);
+        const int left = area.left() + kIndent;
+        const int top = area.top();
+        // right and bottom are one past the last pixel, as in paintRow.
+        const int right = area.left() + area.width();
+        const int bottom = top + area.height();
+
+        Cells cells;
+        // The value column begins halfway across the part of the row to the right of the expander
+        // column.
+        cells.middle = left + (right - left) / 2;
+        // A category's label spans the rest of the row, while an item's label stops before the
+        // divider. The bottom pixel row is left for the grid line.
+        cells.labelArea = QRect(QPoint(left + 1, top),
+                                QPoint((category ? right : cells.middle) - 1, bottom - 2));
+        // The text is inset 2 pixels on each side and moved down by one pixel.
+        cells.label.rect = cells.labelArea.adjusted(2, 1, -2, 1);
+        if (category) {
+            cells.label.font = list->m_boldFont;
+            cells.label.text = setupmgr::fieldString(category->label);
+        } else if (item) {
+            cells.label.font = list->font();
+            cells.label.text = setupmgr::fieldString(item->label);
+            // The value starts 3 pixels right of the divider.
+            cells.value.rect = QRect(QPoint(cells.middle + 3, top + 1),
+                                     QPoint(right - 1, bottom - 1));
+            cells.value.font = list->font();
+            cells.value.text = setupmgr::fieldString(item->value);
+        }
+        return cells;
     }
 
 private:
@@ -686,12 +768,10 @@
         paintExpander(painter, QRect(QPoint(left, top), QPoint(indent - 1, bottom - 1)),
                       category->expanded != 0);
 
-    // The value column begins halfway across the part of the row to the right of the expander
-    // column.
-    const int middle = indent + (right - (left + kIndent)) / 2;
+    const RowDelegate::Cells cells = RowDelegate::cellsOf(this, option.rect, row);
     fill(indent, bottom - 1, right, bottom, m_grid);
     // The divider stops one pixel above the row's bottom grid line.
-    fill(middle, top, middle + 1, bottom - 1, m_grid);
+    fill(cells.middle, top, cells.middle + 1, bottom - 1, m_grid);
 
     const bool selected = option.state & QStyle::State_Selected;
     // A flagged item draws its label and value in the palette's text colour instead of the list's
@@ -706,32 +786,23 @@
         background = selected ? m_selectedBackground : m_rowBackground;
         text = flagged || selected ? windowText : m_labelText;
     }
-    // A category's label spans the rest of the row, while an item's label stops before the
-    // divider. The bottom pixel row is left for the grid line.
-    const QRect label(QPoint(left + kIndent + 1, top),
-                      QPoint((isCategory ? right : middle) - 1, bottom - 2));
-    painter->fillRect(label, background);
+    painter->fillRect(cells.labelArea, background);
 
     constexpr int format = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     painter->setPen(text);
-    painter->setFont(isCategory ? m_boldFont : font());
-    // The text is inset 2 pixels on each side and moved down by one pixel.
-    painter->drawText(label.adjusted(2, 1, -2, 1), format,
-                      isCategory ? setupmgr::fieldString(category->label)
-                                 : setupmgr::fieldString(infoItem->label));
+    painter->setFont(cells.label.font);
+    painter->drawText(cells.label.rect, format, cells.label.shown());
     if (!isCategory) {
         painter->setPen(flagged ? windowText : m_valueText);
-        // The value starts 3 pixels right of the divider and is drawn with the list's normal font,
-        // which is still set on the painter.
-        painter->drawText(QRect(QPoint(middle + 3, top + 1), QPoint(right - 1, bottom - 1)), format,
-                          setupmgr::fieldString(infoItem->value));
+        painter->setFont(cells.value.font);
+        painter->drawText(cells.value.rect, format, cells.value.shown());
     }
 
     // The selection of a category row does not show in its colours; keyboard users see it here.
     if ((option.state & QStyle::State_HasFocus) && hasFocus()) {
         painter->setPen(QPen(text, 1, Qt::DotLine));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRect(label.adjusted(0, 0, -1, -1));
+        painter->drawRect(cells.labelArea.adjusted(0, 0, -1, -1));
     }
     // Restores the pen, brush and font, so the view's next row starts from the painter's earlier
     // state.
